The AppSetting constructor is hard to check for the one thing that matters in it, the order of its steps. Cache configuration, the bodies of the callbacks that supply the device id and the sender, and the handling of the start-up loader's lifetime are all written out between the ordered calls. Please simplify it so that the start-up sequence can be read at a glance, with the reasons for the order still stated there. Behaviour must stay exactly as it is: same order, same key file and cache path, same device id and sender sources, and the loader still started last.

The constructor does two jobs at once. It fixes the order in which the application is wired up, and it also spells out how several of those steps work. After the settings object is chosen, it registers the cache records, sets the key file, fills a `CacheHandler::Settings`, installs the settings, resets the thread handler, defines two lambdas for the model records, calls `Init` and `CustomServer`, adds the scene listener, and finally builds, hands over and starts the loader.

The order is the delicate part. The settings have to be installed before `ThreadHandler::ResetSingleton`, and the listener has to be added before the loader starts, as the comments there say. A third constraint is not stated. A `DataClientDetails` record runs `LoadDefault` when it is constructed and takes its device id from the installed source, so that source should be in place before `Init`, which probably creates such a record. Someone moving a line today has to find these constraints among local variables and lambda bodies that have nothing to do with them.

I move three self-contained groups into functions in the unnamed namespace: `PrepareCache`, `InstallRecordSources` and `StartLoader`. Each group has locals that nothing else in the constructor uses: `cache` in the first, `weak` in the second and `loader` in the third. That makes the boundaries natural, and each function needs only one argument. The constructor keeps the calls and the comments about order, while the comments about how a step works go with its code.

Private member functions would be the other obvious form, but they need declarations in the class, and none of the three groups touches the state of an `AppSetting` instance. The first reads only the data path, the second only the settings, and the third only the callback. Free functions show that in their signatures. I leave the scene listener in the constructor because its callback captures `this` and its token goes into `changeSceneListener_`. I also leave `InstallSetting` and `ResetSingleton` there, since their order relative to each other is exactly what a reader should see.

Lifetimes need the most care. `InstallRecordSources` takes the shared pointer by const reference, but the stored lambda still captures a `std::weak_ptr` by value, so it neither refers to the parameter after the call nor keeps the settings alive. `StartLoader` takes the callback by value and moves it into the `LoadConfig`, so the constructor moves its own parameter in as before. The loader must still go to `KeepLoader` before `Start`, because the local pointer now ends with the function, and loading may continue after that. The comment there names the constructor today, so its wording has to change.

As an example, take `persistentDataPath` equal to `/tmp/app`. Today the key file becomes `/tmp/app/key.bin` and the cache path becomes `/tmp/app`. With `PrepareCache(persistentDataPath)` the same two values result, because the function receives that path and applies the same expressions. The call still comes after the empty path has been filled in, so an application that sets no path gets the engine's path in both places, as it does now.

For the device id, suppose the settings report `abc` while they are alive. The source returns `abc` under the present code, and once the last shared pointer to the settings is gone, `weak.lock()` yields null and the source returns an empty string. `InstallRecordSources` stores a lambda with the same body, so both answers stay the same. The sender source has no captures and still calls `UserHandler::Self` on each request.

No caller has to change, because the constructor's signature and the sequence of its effects stay the same. A useful test would build an `AppSetting` with a temporary data path and check that `AppSessionLogin::KeyFile` gives `key.bin` inside it. It would also check that a new `DataClientDetails` carries the id of the live settings, and that its id is empty once those settings have been released. Such a test should hold a weak pointer of its own to confirm the release, since other parts of the program may still share the settings. The position of `StartLoader` after the listener is best guarded by the comment that stays directly above the listener.

@@ -60,6 +60,35 @@
     }
   }
   shell->changingScene = false;
+}
+
+// Registers the cached records and points the key file and the cache at the data path.
+void PrepareCache(const std::filesystem::path& dataPath) {
+  AppSession::RegisterCacheRecords();
+  AppSessionLogin::SetKeyFile(dataPath / "key.bin");
+  Utils::CacheHandler::Settings cache;
+  cache.pathCache = dataPath;
+  Utils::CacheHandler::Configure(cache);
+}
+
+// Tells the model records where to take the device id and the sender from.
+void InstallRecordSources(const std::shared_ptr<AppSetting::CurrentSetting>& settings) {
+  // The source is stored outside the settings. A weak pointer keeps it from prolonging their
+  // life; once they are gone it yields an empty string.
+  std::weak_ptr<AppSetting::CurrentSetting> weak = settings;
+  Model::DataClientDetails::SetUniqueIdSource([weak] {
+    auto live = weak.lock();
+    return live ? live->UniqueDeviceIdentification() : std::string();
+  });
+  Model::DataMessageBase::SetSenderSource([] { return UserHandler::Self(); });
+}
+
+void StartLoader(AppSetting::LoadCallback onLoadConfig) {
+  auto loader = std::make_shared<Manager::LoadConfig>(std::move(onLoadConfig));
+  // Handed over before Start, because the local pointer ends with this function while loading
+  // may continue.
+  OrvaneMain::Instance().KeepLoader(loader);
+  loader->Start();
 }
 
 }  // namespace
@@ -163,25 +192,15 @@
   if (persistentDataPath.empty()) persistentDataPath = Engine::PersistentDataPath();
   if (!settings) settings = std::make_shared<CurrentSetting>();
 
-  // What the records and the cache need before anything reads them.
-  AppSession::RegisterCacheRecords();
-  AppSessionLogin::SetKeyFile(persistentDataPath / "key.bin");
-  Utils::CacheHandler::Settings cache;
-  cache.pathCache = persistentDataPath;
-  Utils::CacheHandler::Configure(cache);
+  // Before anything reads the records or the cache.
+  PrepareCache(persistentDataPath);
 
   // Installed before the thread handler is reset, so that a newly made handler finds these
   // settings and not the former ones.
   OrvaneMain::InstallSetting(settings);
   Utils::ThreadHandler::ResetSingleton();  // it reads the settings' threading once
-  // The source is stored outside this object. A weak pointer keeps it from prolonging the life of
-  // the settings; once they are gone it yields an empty string.
-  std::weak_ptr<CurrentSetting> weak = settings;
-  Model::DataClientDetails::SetUniqueIdSource([weak] {
-    auto live = weak.lock();
-    return live ? live->UniqueDeviceIdentification() : std::string();
-  });
-  Model::DataMessageBase::SetSenderSource([] { return UserHandler::Self(); });
+  // Before Init, so that a client-details record made from there on finds its device id source.
+  InstallRecordSources(settings);
 
   settings->Init();
   settings->CustomServer();
@@ -189,11 +208,7 @@
   // callback captures this object and must be cancelled before it goes away.
   changeSceneListener_ = OrvaneMain::Dispatcher().onChangeScene.Add(
       [this](EScene fromScene, EScene toScene) { ChangeScene(fromScene, toScene); });
-  auto loader = std::make_shared<Manager::LoadConfig>(std::move(onLoadConfig));
-  // Handed over before Start, because the local pointer ends with this constructor while loading
-  // may continue.
-  OrvaneMain::Instance().KeepLoader(loader);
-  loader->Start();
+  StartLoader(std::move(onLoadConfig));
 }
 
 // The listener is cancelled first, so no change can start another routine once the current one has
